The scripted Schannel tests check a session's outcome with very few examples. The failure table never looks at whether a failed connect gives back its security context, credentials, roots and client certificate. The cipher suite rule rests on one refused number, thumbprint parsing has no direct test, and no case lets `close_notify` meet an SSPI error. A leak or a wrongly refused suite could therefore slip in unseen. Extend the tests to pin the release of handles however a tabled handshake ends, more accepted and refused suites, accepted and rejected thumbprint forms, and a `close_notify` that stays silent on failure.

The failure table runs each case in a loop that builds a `SchannelContext` and a `SchannelChannel`, calls `handshake()` and keeps the text of any `SensorError`. That text is compared with `c.failure`. The fake logs its calls in `calls`, but this part of the loop does not look at the log. If an error path stopped deleting the context or freeing the credentials, the message would still match.

This matters because the sender opens sessions again and again during a run. A handle lost on each failed connect adds up while a collector is unreachable or misconfigured. A session that ends normally is the less likely place for such a leak, because the release code there runs without an exception in flight. Failed handshakes are where I want the releases pinned down.

I see two ways to check this. One is to give every table row its full expected call log, as the header comment describes for the exact lists. That would repeat the handshake steps in each row, and it would make rows about error texts fail for unrelated reasons. The other is to keep only the calls that give something back and compare those. I take the second, with a small helper named `releases`.

The filter keeps a logged call when it starts with `delete ` or `free `, and it preserves their order. One comparison then covers three mistakes: a missing release, a double release and a wrong order. A count per call would catch the first two but not the third. Order is worth keeping, because the context belongs to the channel, while the credentials, roots and certificate belong to the shared context that outlives it.

Take the case where the fake negotiates suite `0xC027` without a client certificate. Today the loop confirms that the text names the suite as refused, and a session that kept its context would pass that comparison. With the new check, the filtered log must be `delete context`, `free credentials`, `free roots`. If the first were missing, the two lists would differ and the test would fail.

The thumbprint that is not found is the opposite edge. Its value is `other`, and the constructor throws before it has acquired anything, so the expected list of releases is empty. This makes the case useful in a second way: freeing a handle that was never obtained would also be caught. I therefore derive the expectation from the thumbprint in the settings and do not assume that every row releases the same things.

A failed handshake with a real client certificate should be in the table too. I add a row with `thumb` and a verification that answers `name mismatch`. Its expected text is the same certificate rejection, and its release list ends with `free certificate`. With this row the certificate is seen to come back after an exception as well.

The suite rule is the next weak point. The channel's header promises that TLS 1.2 suites other than ECDHE with AES-GCM or ChaCha20-Poly1305 are refused. The fake's default number is `0xC02F`, and the table has `0xC027` as a refusal and 0 as the case without a number. Losing one of the other permitted suites from the rule would go unnoticed, and it would only show against a collector that picks that suite.

I put the numbers into their own short table. `0xC02B`, `0xC02C`, `0xC02F`, `0xC030`, `0xCCA8` and `0xCCA9` must be accepted. `0xC013`, `0xC02A`, `0xC031` and `0xCCAA` must be refused. Three of the refusals sit directly beside an accepted number: `0xC02A` just below `0xC02B`, `0xC031` just above `0xC030`, and `0xCCAA` just above `0xCCA9`. A range that is one too wide at any of these ends fails the test.

The fake gives every suite with a number the same CBC name, so for these cases only the number can decide. I keep that naming on purpose: `0xC030` must connect even though its reported name says CBC, while `0xC031` must end with a text that carries `0xC031` and the same name. Correcting the names in the fake would make it more realistic, but it would also hide whether the number or the name was used.

For `close_notify`, the interface promises one attempt and no error. The fake's `apply_control_token` always returns `sspi::kOk` today, so a refusal there cannot be scripted. I add a `control` member that holds its answer and defaults to `sspi::kOk`, so existing tests get the same status as before. The new test then runs twice, once with `0x80090301` as the control answer and once with `sspi::kOk`. In both runs the script is used up, so any further step gets the `repeat` answer, which is an error without a token.

The expectations there are deliberately limited. Exactly one `control 1` must be logged, nothing may be thrown, `sent` must still be `hi` and `fin`, and the three releases must follow. I do not state whether another `InitializeSecurityContext` step happens after a refused control token, because the interface leaves that open. Pinning it would tie the test to one implementation choice.

`parse_thumbprint` is declared with a precise contract: 40 hex digits, blanks and colons allowed between them, and false for anything else. The new test gives the same 20 bytes as upper case with colons, upper case with blanks, and lower case without separators, and compares all the bytes. It then rejects 39, 41 and 42 digits, and a string whose first digit is `g`. Leading and trailing separators stay out, since the declaration speaks only of those between digits.

The table loop and the suite test need the same construct, handshake and catch sequence, so I move it into `handshake_failure`, which returns the text or an empty string. Both objects are destroyed before it returns, and this is why `releases` can be read straight afterwards. The `close_notify` test keeps its own scope because it needs the live channel. The description at the top of the file also has to change, because it lists what each test covers. The implementation in the library stays untouched; I expect these checks to hold because they follow its declared contract, but they still have to be run.

@@ -3,9 +3,10 @@
  * whose captureless lambdas reach it through the static current pointer, and the raw socket
  * beneath, through its TlsTransport overrides. Each InitializeSecurityContext call takes the next
  * Step, or repeat once the script is used up. Every call is logged in calls and every send in
- * sent, and the tests compare both with exact lists. One test covers token flow, unread input,
- * record framing and teardown order; one maps each failure to its SensorError text; one covers DNS
- * name matching.
+ * sent, and the tests compare them with exact lists, or the part of them that a test is about. One
+ * test covers token flow, unread input, record framing and teardown order; one maps each failure to
+ * its SensorError text and checks that everything acquired is given back; one covers the cipher
+ * suites by number; one a close_notify that fails; one thumbprint parsing; one DNS name matching.
  */
 #include "transport/schannel_channel.h"
 
@@ -44,6 +45,7 @@
     std::deque<std::string> incoming{"S1"}, tokens;  // tokens: handed out
     std::size_t freed = 0;
     std::string verdict;  // verify_server's answer
+    SECURITY_STATUS control = sspi::kOk;  // apply_control_token's answer
     Step repeat{static_cast<SECURITY_STATUS>(0x80090301u), ""};  // the answer once the steps are used up
     DWORD suite = 0xC02F;                                          // the cipher suite negotiated
     // expired() decrements first, so with 1000 the first 1000 calls answer false and the 1001st
@@ -118,7 +120,7 @@
         };
         api.apply_control_token = [](CtxtHandle*, SecBufferDesc* input) {
             current->calls.push_back("control " + std::to_string(*static_cast<DWORD*>(input->pBuffers[0].pvBuffer)));
-            return sspi::kOk;
+            return current->control;
         };
         api.free_context_buffer = [](void*) { return ++current->freed, sspi::kOk; };
         api.delete_security_context = [](CtxtHandle*) { return current->calls.push_back("delete context"), sspi::kOk; };
@@ -155,6 +157,27 @@
 
 kr::config::TlsSettings settings(const std::string& name = "", const std::string& thumbprint = "") {
     return {true, "ca.pem", name, "", "", thumbprint};
+}
+
+// Runs one handshake over the script: the text it fails with, or "". The
+// channel and its context are destroyed again on return.
+std::string handshake_failure(ScriptedSspi& sspi, const kr::config::TlsSettings& tls) {
+    try {
+        const SchannelContext context(sspi.api, tls);
+        SchannelChannel channel(context, "10.0.0.1", sspi);
+        channel.handshake();
+    } catch (const SensorError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The logged calls that give something back, in their order.
+std::vector<std::string> releases(const ScriptedSspi& sspi) {
+    std::vector<std::string> found;
+    for (const std::string& call : sspi.calls)
+        if (call.rfind("delete ", 0) == 0 || call.rfind("free ", 0) == 0) found.push_back(call);
+    return found;
 }
 
 TEST(SchannelScript, HandshakeFeedsTokensKeepsExtraDataAndFramesRecords) {
@@ -223,6 +246,9 @@
          "AES-GCM or ChaCha20-Poly1305 only",
          "hi", {}, 0xC027},
         {settings(), {hi, {sspi::kOk, ""}}, "", "", "hi", {}, 0},
+        // With a client certificate, which must be given back as well.
+        {settings("collector.test", thumb), {hi, {sspi::kOk, ""}}, "name mismatch",
+         "TLS handshake failed: collector certificate not accepted: name mismatch", "hi"},
     };
     for (const auto& c : cases) {
         // A fresh script per case, and current moves to it; each starts with the single incoming
@@ -232,19 +258,78 @@
         sspi.verdict = c.verdict;
         sspi.repeat = c.repeat;
         sspi.suite = c.suite;
-        std::string failure;
-        try {
-            const SchannelContext context(sspi.api, c.tls);
-            SchannelChannel channel(context, "10.0.0.1", sspi);
-            channel.handshake();
-        } catch (const SensorError& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(c.failure, failure);
+        EXPECT_EQ(c.failure, handshake_failure(sspi, c.tls));
+        // However the handshake ends, what was acquired is given back once and in this order. The
+        // certificate that is not found leaves nothing to give back.
+        std::vector<std::string> released;
+        if (c.tls.thumbprint != other) released = {"delete context", "free credentials", "free roots"};
+        if (c.tls.thumbprint == thumb) released.push_back("free certificate");
+        EXPECT_EQ(released, releases(sspi)) << c.failure;
         // After the first step only "S1" can be read. A case whose script needs more input
         // therefore fails when the queue runs dry. The thumbprint case fails before any step, so
         // nothing is sent.
         EXPECT_EQ(c.last_sent, sspi.sent.empty() ? "" : sspi.sent.back());
+    }
+}
+
+TEST(SchannelScript, SuitesWithANumberAreJudgedByIt) {
+    // ScriptedSspi gives every suite that has a number the same CBC name, so only the number can
+    // tell these apart.
+    const struct {
+        DWORD suite;
+        std::string refused;  // the number as the failure writes it; empty: accepted
+    } cases[] = {
+        {0xC02B, ""}, {0xC02C, ""}, {0xC02F, ""}, {0xC030, ""}, {0xCCA8, ""}, {0xCCA9, ""},
+        // CBC, then the neighbours of the accepted numbers: ECDH and DHE key exchange.
+        {0xC013, "0xC013"}, {0xC02A, "0xC02A"}, {0xC031, "0xC031"}, {0xCCAA, "0xCCAA"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSspi sspi;
+        sspi.steps = {{sspi::kContinueNeeded, "hi"}, {sspi::kOk, ""}};
+        sspi.suite = c.suite;
+        std::string failure;
+        if (!c.refused.empty())
+            failure = "TLS handshake failed: cipher suite " + c.refused +
+                      " TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256 refused: ECDHE with AES-GCM or ChaCha20-Poly1305 only";
+        EXPECT_EQ(failure, handshake_failure(sspi, settings())) << "suite " << c.suite;
+    }
+}
+
+TEST(SchannelScript, CloseNotifyIsOneAttemptWithoutError) {
+    // First the control token is refused, then only the step that should make the alert: with the
+    // script used up, that step gets repeat, an error without a token.
+    for (const SECURITY_STATUS control : {static_cast<SECURITY_STATUS>(0x80090301u), sspi::kOk}) {
+        ScriptedSspi sspi;
+        sspi.steps = {{sspi::kContinueNeeded, "hi"}, {sspi::kOk, "fin"}};
+        sspi.control = control;
+        {
+            const SchannelContext context(sspi.api, settings());
+            SchannelChannel channel(context, "10.0.0.1", sspi);
+            channel.handshake();
+            EXPECT_NO_THROW(channel.close_notify());
+        }
+        EXPECT_EQ(1, std::count(sspi.calls.begin(), sspi.calls.end(), "control 1"));
+        EXPECT_EQ((std::vector<std::string>{"hi", "fin"}), sspi.sent);
+        EXPECT_EQ((std::vector<std::string>{"delete context", "free credentials", "free roots"}), releases(sspi));
+    }
+}
+
+TEST(SchannelScript, ThumbprintsAreFortyHexDigitsWithBlanksOrColonsBetween) {
+    const std::string colons = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:0F";
+    const std::string plain = "abcdef0123456789abcdef0123456789abcdef0f";
+    std::string blanks = colons;
+    std::replace(blanks.begin(), blanks.end(), ':', ' ');
+    const std::vector<unsigned char> expected{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                              0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0F};
+    for (const std::string& text : {colons, blanks, plain}) {
+        std::vector<unsigned char> bytes(20);
+        EXPECT_TRUE(parse_thumbprint(text, bytes.data())) << text;
+        EXPECT_EQ(expected, bytes) << text;
+    }
+    // 39, 41 and 42 digits, and one that is not hex.
+    for (const std::string& text : {plain.substr(1), plain + "0", plain + "00", "g" + plain.substr(1)}) {
+        unsigned char bytes[20] = {};
+        EXPECT_FALSE(parse_thumbprint(text, bytes)) << text;
     }
 }
 
